The forwarding queue tests have no case where frames wait in both forward.queue and forward-2.queue when a run starts. That happens when one run ends with its server down and a second run does the same while forward.queue is held. Please cover it: the next run should send both sets of waiting frames along with its own, each frame once, and leave no queue file behind. Otherwise a loss or double post there would go unnoticed.

The slots around this place are damagedQueue, otherRunsQueue and queueCannotBeOpened. otherRunsQueue ends by checking that the spool folder holds no `*.queue` file, so the clean-up of queue files is already pinned there. From its name and that last check, it probably deals with a single leftover file. What I want to add is the state where forward.queue and forward-2.queue both hold frames when a run starts. The program then has to open its usual queue with old frames in it and also take over a second file. A mistake in combining the two could lose frames or post some twice.

I make this a slot of its own, twoQueuesLeft, and do not stretch otherRunsQueue. The single leftover file stays a small case that is easy to read when it fails, and the new slot is there for the combination. I also produce both files by running the program and do not write them by hand, because the test should not depend on the format of the queue file. The server is started once to get a port and then stopped, so the first two runs find nobody to post to.

The frames are numbered so that each set can be told apart. The first run reads `hexLines(0, 2)` and must report "forward: 2 frames not sent yet". The second run reads `hexLines(2, 3)` while the test holds forward.queue.lock, so its error output must name forward-2.queue. Before the server comes back, the test checks that both files exist. With that check, a run that named forward-2.queue but used one file for everything fails there, before the third run starts. The third run reads `hexLines(5, 2)` with the server listening on the same port again.

For those inputs the server must have accepted exactly `expectedBodies(0, 7)`: frames 0 and 1 from forward.queue, 2 to 4 from forward-2.queue, and 5 and 6 from the third run itself. If forward-2.queue were ignored, only four bodies would arrive and the comparison would fail. At present otherRunsQueue is the nearest case, and as far as I can tell it would not notice a fault that needs frames in both files. The bodies are compared after sorting, since several requests can be in flight and their order of arrival is not fixed. The size of `server.requests` must also be 7, which catches a repeated post even if the server had refused one of the two.

The lock sits in an inner block, so it is released before the third run, which can then open forward.queue itself. That run must exit with 0 and report "forward: 3 frames taken over from ", which shows that the second file's frames came through the takeover. The final check matches the one that ends otherRunsQueue: no `*.queue` file remains. Nothing else has to change beyond declaring the slot, because the helpers it needs are already there.

@@ -35,6 +35,7 @@
     void damagedQueue_data();
     void damagedQueue();
     void otherRunsQueue();
+    void twoQueuesLeft();
     void queueCannotBeOpened();
     void twoForwardersOneArchive();
     void archiveLockedAtStart();
@@ -151,6 +152,41 @@
     QVERIFY2(err.contains("forward: 3 frames taken over from "), err.constData());
     QCOMPARE(sorted(server.accepted()), expectedBodies(0, 5));
     QCOMPARE(server.requests.size(), 5);
+    QCOMPARE(QDir(spool()).entryList({QStringLiteral("*.queue")}, QDir::Files), QStringList());
+}
+
+// Two runs left frames, one in forward.queue, the other (which found that file held) in
+// forward-2.queue: the next run sends both with its own, each once, and leaves no queue.
+void TestForwardQueues::twoQueuesLeft()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.port();
+    server.stop();
+    int exitCode = -1;
+    QByteArray err;
+    QVERIFY(run(forwardTo(server.url())
+                    + QStringList {writeInput(QStringLiteral("a.txt"), hexLines(0, 2))},
+                &exitCode, &err));
+    QVERIFY2(err.contains("forward: 2 frames not sent yet"), err.constData());
+    {
+        QLockFile held(spool() + QStringLiteral("/forward.queue.lock"));
+        QVERIFY(held.tryLock(0));
+        QVERIFY(run(forwardTo(server.url())
+                        + QStringList {writeInput(QStringLiteral("b.txt"), hexLines(2, 3))},
+                    &exitCode, &err));
+        QVERIFY2(err.contains("forward-2.queue"), err.constData());
+    }
+    QVERIFY(QFile::exists(spool() + QStringLiteral("/forward.queue")));
+    QVERIFY(QFile::exists(spool() + QStringLiteral("/forward-2.queue")));
+    QVERIFY(server.start(port));
+    QVERIFY(run(forwardTo(server.url())
+                    + QStringList {writeInput(QStringLiteral("c.txt"), hexLines(5, 2))},
+                &exitCode, &err));
+    QVERIFY2(exitCode == 0, err.constData());
+    QVERIFY2(err.contains("forward: 3 frames taken over from "), err.constData());
+    QCOMPARE(sorted(server.accepted()), expectedBodies(0, 7));
+    QCOMPARE(server.requests.size(), 7);
     QCOMPARE(QDir(spool()).entryList({QStringLiteral("*.queue")}, QDir::Files), QStringList());
 }
 
